Connecting Strava goes wrong when the user changes their mind before the connect page opens. If the connect key is pressed again, disconnect is pressed or the user signs out while the server is still answering, the earlier connection opens its page anyway, and it can even push out the newer one. Only the connection started last should open a page. Connecting again or disconnecting should end an earlier connection as cancelled, also while it waits for the browser or reloads the user after the browser's answer. A connect request that fails because the sign-in expired must still say so.

connectStrava() gives up an earlier connection in two places. At the press it calls endPendingConnect, which ends a connection that already waits for the browser. Later, when the server has answered with a page address, it calls endPendingConnect again and only then takes a number from connectAttempt_. Between those two points the connection exists only as a request in flight: pendingConnect_ knows nothing of it, and it has no number. Nothing that happens in that interval can therefore give it up.

The simplest case is a double press on a slow network. Say connectAttempt_ is 0 and the user presses twice, starting A and then B. If A's answer comes first, A takes number 1 and opens its page. B's answer then cancels A, takes number 2 and opens a second page. The user has two connect pages in the browser, and only the second belongs to the connection that waits.

The other order is worse. If B's answer comes first, B takes number 1, opens its page and waits. A's answer then runs endPendingConnect, which cancels B, takes number 2 and opens A's page. The older press has displaced the newer one, because the number records the order of the answers and not the order of the presses. The remark that a connection started meanwhile gives way describes this branch, but here the connection that gives way is the one the user started last.

The remedy is to take the number at the press, right after the waiting connection is ended, and to carry it through the request. When the answer arrives and connectAttempt_ no longer equals that number, the connection finishes as cancelled. With the same two presses, A is number 1 and B is number 2. If B answers first, it opens its page and waits. A's answer then compares 1 with 2 and ends without touching pendingConnect_. If A answers first, it ends in the same way and only B's page opens.

I considered filling pendingConnect_ at the press instead, so that endPendingConnect would reach the request in flight. That would make completeConnect accept a browser answer before this connection has opened any page, so a late answer from an old page could end the new connection. It would also probably change what the rest of the program reads as waiting for the browser. The number already exists for the desktop's late word on an opened page, so moving the place where it is taken needs no new state.

With the number taken early, the second endPendingConnect becomes unnecessary. Both places that move the number on end the waiting connection first, and a connection whose number is out of date returns before it can store itself in pendingConnect_. So when the current connection reaches that assignment, no other one is waiting, and I replace the call with a remark that states this.

The failure branch has the same gap one step later. It reloads the user and reports the error afterwards, so the user can press the key again during the reload and then see the old failure over the new progress text. The callback of that reload needs the same comparison. completeConnect also reloads the user before it reports, and by then pendingConnect_ is already reset, so a second press or a disconnect cannot reach it. There I remember the current number before the load and compare it afterwards. The load itself still runs to its end; only the outcome text is withheld.

disconnectStrava() currently does nothing about a connection under way. A page may open after the user has asked to disconnect, and a waiting connection stays until its time-out, which then ends it as cancelled long after the disconnect has reported. I want disconnecting to end the waiting connection and move the number on. Both must happen before run, so that the cancelled outcome cannot replace the disconnecting progress text. The cost is that a browser answer to the given-up page is dropped, as completeConnect already does with any answer nobody waits for. If the user still approves that page, the application learns of it only at a later reload of the user.

Signing out needs a different check, because it does not go through these functions. session_ moves on when a sign-in is forgotten, and sendForUser already remembers it for that reason. I capture it at the press and compare it just before the page address is used. If the sign-in has ended, opening its page serves nobody, so the connection ends as cancelled.

The position of that comparison matters. A connect request can itself end the sign-in, when the identity provider refuses to renew it. session_ has then probably moved on by the time the error arrives. If I compared the session at the top of the callback, the message about the expired sign-in would become a silent cancellation. Placed after the failure branch, the comparison applies only to a usable answer, and failures keep their texts.

One limit remains. A cancelled operation leaves the status line empty, and whichever overlapping operation ends first clears the busy flag. When A is given up in flight, its cancellation can therefore blank the progress text of B, and after a sign-out it can blank the sign-out text. A double press already leaves the line empty today, once B's answer cancels A, so that case is no worse. Not calling finish at all would avoid it, but every operation ends through its finish, and I do not want to break that here.

Tests should hold back the connect answers and release them in both orders after two presses, expecting one opened page, the second one, and a connection that still waits. Further cases are a disconnect and a sign-out before the answer, each opening no page, and a disconnect while a page waits, after which the browser's answer changes nothing. A second press during the reload after a browser answer should keep the old outcome text off the status line. A refused renewal during the connect request should still show its own text. The single press, the time-out and the desktop that finds no browser should behave as before.

@@ -1,6 +1,8 @@
 // The account's FTP and its Strava connection: saving a test's FTP, the Strava waitlist, connecting Strava
 // through the server's connect page in the browser (its answer comes back as an address of the application's
-// scheme, like the sign-in's) and disconnecting it.
+// scheme, like the sign-in's) and disconnecting it. Only the connection started last goes on: connecting again
+// or disconnecting gives up the one under way, whether the server has yet to answer it, the browser has, or
+// the user is being reloaded after it.
 #include <QPointer>
 
 #include "Account/AccountStore.hpp"
@@ -54,25 +56,38 @@
 
 void AccountStore::connectStrava() {
     // The browser tells nothing when its page is closed: pressing the key again ends the connection that
-    // waits as cancelled and starts anew, as does the wait running out.
+    // waits as cancelled and starts anew; the wait running out ends it as cancelled too.
     endPendingConnect(Err{AccountError::cancelled()});
-    run(AccountTexts::openingStrava, [this](Finish finish) {
-        send("POST", QStringLiteral("api/strava/connect"), std::nullopt, true, [this, finish](AccountResult<QByteArray> answer) {
+    // Numbered at the press, not at the server's answer: a connection the server has yet to answer is given up
+    // by a later press as well, in whatever order the answers come.
+    const quint64 attempt = ++connectAttempt_;
+    const quint64 session = session_;
+    run(AccountTexts::openingStrava, [this, attempt, session](Finish finish) {
+        auto answered = [this, attempt, session, finish](AccountResult<QByteArray> answer) {
+            // Given up while the server was answering: no page, and no word of how the request went.
+            if (connectAttempt_ != attempt) return finish(Err{AccountError::cancelled()});
             auto address = answer ? account::read_connect_envelope(answerBytes(*answer))
                                   : Result<std::string, account::RecordError>(Err{account::RecordError{}});
             if (!answer || !address) {
                 // The views show the server's Strava state even after a failure.
                 const AccountError error = answer ? unreadableAnswer(address.error().description) : answer.error();
-                return loadUser([finish, error](AccountResult<Unit>) { finish(Err{error}); });
+                return loadUser([this, attempt, finish, error](AccountResult<Unit>) {
+                    // Given up while the user was loading: its failure is no longer of interest.
+                    if (connectAttempt_ != attempt) return finish(Err{AccountError::cancelled()});
+                    finish(Err{error});
+                });
             }
+            // Signed out while the server was answering: the page is of a sign-in that has ended. Compared only
+            // now, as a request that failed because the sign-in could not be renewed has its own text (above).
+            if (session_ != session) return finish(Err{AccountError::cancelled()});
             const QUrl page(QString::fromStdString(*address), QUrl::StrictMode);
             // A page from a server is opened only where nobody on the way can change it.
             if (!page.isValid() || page.isRelative() || !AccountConfig::usableAddress(page)) {
                 return finish(Err{AccountError::message(AccountTexts::badConnectUrl)});
             }
             if (!openUrl_) return finish(Err{AccountError::message(AccountTexts::signInWindowFailed)});
-            endPendingConnect(Err{AccountError::cancelled()});  // a connection started meanwhile gives way
-            const quint64 attempt = ++connectAttempt_;
+            // No other connection waits here: whatever moves the number on first ends the one that waits, and
+            // one with an earlier number has returned above.
             pendingConnect_ = PendingConnect{finish, scheduler_.after(timing_.signInWaitSeconds, [this] {
                                                  endPendingConnect(Err{AccountError::cancelled()});
                                              })};
@@ -82,7 +97,8 @@
                     self->endPendingConnect(Err{AccountError::message(AccountTexts::signInWindowFailed)});
                 }
             });
-        });
+        };
+        send("POST", QStringLiteral("api/strava/connect"), std::nullopt, true, std::move(answered));
     });
 }
 
@@ -98,13 +114,22 @@
     const Finish finish = std::move(pendingConnect_->finish);
     pendingConnect_.reset();
     const QString word = firstQueryValue(callback, QStringLiteral("status")).value_or(QStringLiteral("error"));
-    loadUser([finish, word](AccountResult<Unit> loaded) {
+    const quint64 attempt = connectAttempt_;
+    loadUser([this, attempt, finish, word](AccountResult<Unit> loaded) {
+        // Connecting again or disconnecting was pressed while the user was loading: the user loaded is shown,
+        // but this connection's outcome would be taken for that of the newer operation.
+        if (connectAttempt_ != attempt) return finish(Err{AccountError::cancelled()});
         if (!loaded) return finish(Err{loaded.error()});
         finish(AccountTexts::stravaOutcome(word));
     });
 }
 
 void AccountStore::disconnectStrava() {
+    // Disconnecting gives up a connection under way: one that waits for the browser ends as cancelled, and one
+    // the server has yet to answer opens no page. Done before `run`, so that the cancelled connection does not
+    // clear the progress text.
+    endPendingConnect(Err{AccountError::cancelled()});
+    ++connectAttempt_;
     run(AccountTexts::disconnectingStrava, [this](Finish finish) {
         send("DELETE", QStringLiteral("api/strava"), std::nullopt, true, [this, finish](AccountResult<QByteArray> answer) {
             if (!answer) return finish(Err{answer.error()});
